A configured window can ask to start maximized, start fullscreen, appear on every workspace, or go without the minimize or maximize function. Window creation ignores all five settings, so such a window opens at its default size on one workspace and offers both functions.

Honour these settings when a configured window is made. The window must still be created hidden, and a function that was taken away must stay away when a transparent window is remade after a compositing change. Remaking a maximized or fullscreen window must also stop turning the monitor-filling size into the window's normal size.

`WindowConfig` carries `maximized`, `fullscreen`, `visible_on_all_workspaces`, `minimizable` and `maximizable`, but `make_app_window` reads none of them. It passes `resizable`, `closable` and `focus` to GTK and then goes straight on to connecting `delete-event`. Nothing fails or warns, so a configuration that sets one of the five gets a window that quietly disagrees with it.

The three starting states are simple. `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_stick` can all be called before a toplevel is shown, and GTK holds the request until the window is mapped. None of them shows the window, so it still comes back realized but hidden. I put them in a small helper, `set_start_states`, called next to the other setters, and each call is made only when its flag is true. A window that sets none of the flags gets no new call there.

The minimize and maximize functions are different, because GTK 3 has no toplevel setter for them as it has for deletable. They go through `gdk_window_set_functions`, which needs a `GdkWindow` and therefore a realized widget. A single call after the `gtk_widget_realize` at the end of `make_app_window` would work at first, but it would not last. `match_compositing` unrealizes a transparent window and realizes it again when the visual changes, and the new `GdkWindow` knows nothing of the old one's functions.

So I apply them from a handler for the `realize` signal. That signal runs GTK's own handler first, so the `GdkWindow` exists by the time `set_functions` is called. The handler covers the first realization and every later one, and `match_compositing` does not need to know about the configuration. The alternative is to keep the flags in the entry and set them again after the remake, but that needs a new `WindowEntry` field and a second call site to keep in step. `connect_owned` already deletes its data with the connection, so the flags can live on the heap beside the handler, and the connection goes into `entry->signals` like the others.

There are two traps in the flag value. When `GDK_FUNC_ALL` is set, the remaining flags name what to leave out, not what to allow. Also, each call replaces the previous functions, and GTK makes such a call itself for a window that is not deletable. If my value omitted the close function, a window with both `closable` and `minimizable` false would get its close function back, so `functions_of` includes `GDK_FUNC_CLOSE` as well. I connect the handler only when `minimizable` or `maximizable` is false, which leaves a window with both at their default of true on its present path.

Starting maximized makes an existing weakness in `match_compositing` easier to reach. It reads the current size, remakes the window and passes that size to `gtk_window_resize` in every case. For a maximized or fullscreen window, that size belongs to the monitor. Handing it back makes it the window's normal size, so leaving the maximized state later gives a window that is still about as large as the screen.

I therefore read the window state before hiding, and skip the resize when the state is maximized or fullscreen. Unrealizing makes GTK apply the default size again, so the configured size is what remains underneath. A size the user chose before maximizing is not recovered, because it is not recorded here. The move stays unconditional, since the position also tells the window manager which monitor the window was on.

Take a window of 800 by 600 with `maximized` true. Today `make_app_window` makes no request for that state, and the window opens at 800 by 600. With the new lines it is maximized on its first show. If it is transparent and compositing stops while it measures 1920 by 1040, the present code calls `gtk_window_resize` with 1920 and 1040. The new code skips that call, and 800 by 600 stays the size to return to. For `minimizable` and `maximizable` false with `closable` true, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`, where today no functions are set at all.

These remain requests. A window manager may ignore the function hints, and one that honours a missing maximize function will probably also refuse to start that window maximized. I do not try to settle that conflict here. I expect GTK to ask for the maximized state again when a remade window is mapped, but that should be checked on a real X11 session.

A test under a display should pin that the returned window is still hidden with each starting state set, and that it reaches the state once shown. It should also read the function hints after the first realization and again after an unrealize and realize, including the case with `closable` false. A last case should remake a maximized transparent window, unmaximize it and expect the configured size.

@@ -37,14 +37,39 @@
   gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
+// Asks for the states a configured window starts in. GTK holds the requests until the window is
+// mapped, so none of them shows it.
+void set_start_states(GtkWindow* w, const WindowConfig& config) {
+  if (config.maximized) gtk_window_maximize(w);
+  if (config.fullscreen) gtk_window_fullscreen(w);
+  if (config.visible_on_all_workspaces) gtk_window_stick(w);
+}
+
+// The window manager functions `config` leaves the window. Beside GDK_FUNC_ALL, the other flags
+// name the functions to take away. Setting functions replaces those set before, among them the
+// ones GTK sets for a window that is not deletable, so the close function is covered here too.
+GdkWMFunction functions_of(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Runs after GTK's own realize handler, so the GdkWindow exists. The functions belong to that
+// GdkWindow and are lost with it, hence a handler rather than one call.
+void set_functions(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), *static_cast<GdkWMFunction*>(data));
+}
+
 // Gives a see-through window the visual and page backdrop the screen allows now. Where the page
 // is transparent, the view's software rendering does not clear what it drew there before; a
 // screen without a compositing manager shows a window's colour channels as they are, so old text
 // stayed visible under the new. The window is see-through only while the screen is composited
 // and opaque, the page on a backdrop, otherwise. GTK takes a window's visual when it is realized,
-// so a realized one is made again with the new visual, where it was, as large, and shown or
-// hidden as it was. (Made see-through again, the view keeps the backdrop it drew until its size
-// changes.)
+// so a realized one is made again with the new visual, where it was, as large (unless it was
+// maximized or fullscreen), and shown or hidden as it was. (Made see-through again, the view
+// keeps the backdrop it drew until its size changes.)
 void match_compositing(WindowEntry& entry) {
   GtkWidget* win = entry.window;
   GdkScreen* screen = gtk_widget_get_screen(win);
@@ -67,11 +92,16 @@
   gtk_window_get_position(gw, &x, &y);
   gtk_window_get_size(gw, &width, &height);
   const bool shown = gtk_widget_get_visible(win);
+  // The size of a maximized or fullscreen window comes from the monitor. It is not put back, or
+  // it would become the window's normal size; GTK falls back to the default size instead.
+  const bool fills_monitor =
+      (gdk_window_get_state(gtk_widget_get_window(win)) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   gtk_widget_hide(win);
   gtk_widget_unrealize(win);
   gtk_widget_set_visual(win, visual);
   gtk_widget_realize(win);
-  gtk_window_resize(gw, width, height);
+  if (!fills_monitor) gtk_window_resize(gw, width, height);
   gtk_window_move(gw, x, y);
   if (shown) gtk_widget_show(win);
 }
@@ -136,6 +166,12 @@
   gtk_window_set_resizable(gw, config.resizable);
   gtk_window_set_deletable(gw, config.closable);
   gtk_window_set_focus_on_map(gw, config.focus);
+  set_start_states(gw, config);
+  // Connected before the window is first realized; match_compositing may realize it again later.
+  if (!config.minimizable || !config.maximizable) {
+    entry->signals.push_back(connect_owned(win, "realize", G_CALLBACK(set_functions),
+                                           new GdkWMFunction(functions_of(config))));
+  }
   entry->signals.push_back(
       connect_signal(win, "delete-event", G_CALLBACK(hide_on_delete), entry.get()));
   gtk_container_add(GTK_CONTAINER(win), view->widget());
@@ -156,7 +192,7 @@
   }
   // Creates the GdkWindow while the toplevel stays hidden, so current_monitor_of has something to
   // ask about before the first show. It must follow the choice of visual, which is fixed at this
-  // point.
+  // point, and the connecting of set_functions, which runs during this call.
   gtk_widget_realize(win);
   return entry;
 }
